The settings operations are declared in SettingsProc.h on TSettingsProc, but their bodies are still members of TCustomProc and still read the main window directly. They should belong to TSettingsProc and take the main window's two boxes through OptionBoxes.h, so that the settings code does not depend on the shell.

Profile names need the behaviour that header promises as well. When the profile file could not give a typed name back, including one that differs only in letter case from a stored profile, the user should see a message saying why. Save then stores nothing and reports false, while Add asks again. Cancelling Add must still end it.

The definitions here are written as TCustomProc members, while SettingsProc.h declares the same operations on TSettingsProc, and TCustomProc only inherits them. A class cannot define out of line a member that it merely inherits, so these bodies do not satisfy the header. BatchProc.cpp and Unit_Option.cpp call through SettingsProc, and the shell calls through CustomProc. Both work once the bodies belong to the base class.

The second mismatch is the dependency on the main window. The local MainForm helper returns FrmMainForm, and FillOptionCombos and ApplyQualityPreset then read cbbOutputFiletype and cbbProfile from it. Only those two boxes are needed, yet the file includes Unit_Convert.h for them. OptionBoxes.h provides exactly this: OptionBox with TOptionBox::OutputFiletype or TOptionBox::Profile, and it throws std::logic_error before the main window exists, just as the local helper does.

The local helper also has to go for a plain language reason. Unit_Convert.h declares a global MainForm, and a function of the same signature in an unnamed namespace makes an unqualified call ambiguous. The same applies to ProfileFile, CounterFile and SettingsFile, which Unit_ConfigInfo.h defines as inline constants. I use the shared constants, which hold the same three file names.

I leave the Options dialog access as it is. Unit_Option.h belongs to the settings side too, and the functions that take a TfrmOption pointer are clear already. Naming all nine of its combos by role would touch many more lines without removing a dependency on the shell. It can follow separately if someone wants this file free of widgets.

The third gap is the profile name check. SaveUserProfile returns void and calls CheckProfileName, whose only way to refuse a name is to throw, so a mistyped name probably ends in the error report. The header promises a bool and a message, and the Save handler in Unit_Option.cpp refreshes the lists only when the call returns true. AddUserProfile has the same check after its input box, so a refused name ends the whole Add, although the counter has already been advanced.

The question is how to decide that the file could not give a name back. A fixed list of forbidden characters would be short, but it would repeat the rules of TIniFile32 in a second place and could drift away from them. A name goes into the file twice, once as a section and once as a key, and the reader may treat the two differently. I prefer to ask the reader itself: write the name to a scratch file in a QTemporaryDir, open that file again, and compare the section list and the value with what was written.

Two cases come before that test because they deserve a clearer text. An empty name gets "A profile needs a name.", and a name that fails FitsOneIniLine is told that a line break or a NUL character is not allowed. This also keeps such names away from the scratch file, where a line break would split the stored line.

The scratch file cannot show a clash with a profile that is already stored, so that needs the real file. FindSection returns the first header that equals the name in any letter case. If the line it finds is not exactly the bracketed name, reads and writes would go to a profile with another spelling. I refuse that and name the stored header in the message. An exact match stays allowed, because saving over the selected profile is the normal use of Save.

Take a file that holds the header [Fast] and a user who types "fast" and presses Save. With the present lines, if CheckProfileName lets the name through, WriteString is called with "fast" and lands in the section of Fast, so the list would probably still offer only Fast. With the new lines FindSection returns the line of [Fast], which differs from [fast], so a message appears, nothing is written and the call returns false. Typing "Fast" still overwrites that profile.

Now take an empty name in the profile box. At present it reaches CheckProfileName, and the caller gets no result to act on. Under the new lines AcceptProfileName shows the message about the missing name and SaveUserProfile returns false before WriteString. A name such as "a=b" is less certain from here: if the reader splits a line at the first equals sign, which is likely, the value does not come back from the scratch file and the name is refused.

In AddUserProfile the refused name goes back to InputProfileName as the typed text, so that the user can correct it instead of starting over. An empty text shows the proposed name again, as the header of that function says. The counter is still written once, before the first question, so asking several times uses up only one number.

The loop needs a sure way out. Cancel returns the proposed name, and if that name were itself refused, for instance because a stored profile differs from it only in case, the user could never leave by cancelling. The loop therefore accepts the proposed name without a check, and it is stored as it is today.

The scratch file brings one new failure: the temporary folder may not be creatable. An invalid QTemporaryDir must not be used, since its path is empty and the file would end up in the root folder. I throw EFileError with Qt's reason in that case, which matches how other file trouble is reported. The folder removes itself when the check returns, and the real profile file is not touched by it.

Tests should pin down the results of Save: false and an unchanged profile file for an empty name, for one with a line break and for "fast" beside a stored Fast, and true with the value written for an ordinary name and for an exact existing one. For Add, a refused answer followed by a good one should store only the good one, and Cancel after a refusal should store the proposed name. FillOptionCombos without the main window's boxes should still throw std::logic_error, and it asks for the output type box first, before the Options dialog is made.

@@ -1,29 +1,21 @@
-// TCustomProc: the option lists, quality presets and user profiles, and the open-file folder.
-#include "UnitCustomProc.h"
+// TSettingsProc: the option lists, quality presets and user profiles, and the open-file folder.
+#include "SettingsProc.h"
 
 #include "IniFiles32.h"
+#include "OptionBoxes.h"
 #include "Unit_AppFunc.h"
 #include "Unit_CommonLib.h"
-#include "Unit_Convert.h"
 #include "Unit_Option.h"
 
 #include <QComboBox>
 #include <QDir>
+#include <QTemporaryDir>
 
 #include <climits>
 #include <exception>
 #include <stdexcept>
 
 namespace {
-
-const char* const ProfileFile = "UserProfileInfo.ini";
-const char* const CounterFile = "UserProfileCount.ini";
-const char* const SettingsFile = "UserSettings.ini";
-
-TFrmMainForm* MainForm() {
-    if (!FrmMainForm) throw std::logic_error("The main window does not exist yet");
-    return FrmMainForm;
-}
 
 // The six option combos in the order of a profile's fields.
 std::array<QComboBox*, OptionFieldCount> ProfileCombos(const TfrmOption* form) {
@@ -45,15 +37,56 @@
     return JoinProfileValue(indices);
 }
 
+// True when a profile file holding `name` alone gives it back, as a section and as a key. The file's own
+// reader decides, on a scratch file.
+bool ProfileNameComesBack(const std::string& name) {
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        throw EFileError("Cannot create a temporary folder: " + folder.errorString().toStdString());
+    const std::string fileName = folder.path().toStdString() + "/" + ProfileFile;
+    const std::string value = "0";
+    TIniFile32 written(fileName);
+    written.WriteString(name, name, value);
+    const TIniFile32 stored(fileName);
+    TStringList sections;
+    stored.ReadSections(&sections);
+    return sections.size() == 1 && sections[0] == name && stored.ReadString(name, name, "") == value;
+}
+
+// Why the profile file could not give `name` back; empty when it could.
+std::string ProfileNameProblem(const TIniFile32& profiles, const std::string& name) {
+    if (name.empty()) return "A profile needs a name.";
+    if (!FitsOneIniLine(name)) return "A profile name cannot hold a line break or a NUL character.";
+    // Letter case does not tell sections apart: the name would read and write the other profile.
+    const long header = profiles.FindSection(name);
+    if (header >= 0) {
+        const std::string& line = profiles.GetLines()[size_t(header)];
+        if (line != "[" + name + "]")
+            return "The name \"" + name + "\" differs only in letter case from the stored profile " + line + ".";
+    }
+    if (!ProfileNameComesBack(name))
+        return "The profile file would not read the name \"" + name +
+               "\" back as it is: some of its characters have a meaning of their own there.";
+    return std::string();
+}
+
+// True when `name` can be stored; otherwise a message says why not.
+bool AcceptProfileName(const TIniFile32& profiles, const std::string& name) {
+    const std::string problem = ProfileNameProblem(profiles, name);
+    if (problem.empty()) return true;
+    CommonLib->ShowMessageBox(problem, 1);
+    return false;
+}
+
 } // namespace
 
-void TCustomProc::FillOptionCombo(QComboBox* combo, const TOptionList& list) {
+void TSettingsProc::FillOptionCombo(QComboBox* combo, const TOptionList& list) {
     for (const std::string& item : OptionItems(list))
         combo->addItem(QString::fromStdString(item));
     SelectComboItem(combo, OptionDefaultIndex(list));
 }
 
-void TCustomProc::FillProfileCombo(QComboBox* combo) {
+void TSettingsProc::FillProfileCombo(QComboBox* combo) {
     // The quality names come first, so that an unreadable profile file still leaves them to choose from.
     for (const std::string& name : OptionItems(QualityNameList))
         combo->addItem(QString::fromStdString(name));
@@ -63,14 +96,13 @@
         combo->addItem(QString::fromStdString(name), QByteArray::fromStdString(name));
 }
 
-void TCustomProc::FillOptionCombos() {
-    TFrmMainForm* main = MainForm();
+void TSettingsProc::FillOptionCombos() {
+    FillOptionCombo(OptionBox(TOptionBox::OutputFiletype), OutputFileTypeList);
     const TfrmOption* options = EnsureOptionForm();
-    FillOptionCombo(main->cbbOutputFiletype, OutputFileTypeList);
     // A profile file that cannot be read is reported after every list is filled, as with a missing file.
     std::exception_ptr profileError;
     try {
-        FillProfileCombo(main->cbbProfile);
+        FillProfileCombo(OptionBox(TOptionBox::Profile));
     } catch (const EFileError&) {
         profileError = std::current_exception();
     }
@@ -85,10 +117,9 @@
     if (profileError) std::rethrow_exception(profileError);
 }
 
-void TCustomProc::ApplyQualityPreset() {
-    TFrmMainForm* main = MainForm();
+void TSettingsProc::ApplyQualityPreset() {
+    const int p = OptionBox(TOptionBox::Profile)->currentIndex();
     TfrmOption* options = EnsureOptionForm();
-    const int p = main->cbbProfile->currentIndex();
     if (p >= QualityCount) {
         // A user profile, found by its position after the quality names.
         if (options->cbbCustomProfile->count() == 0) options->ReloadProfileNames();
@@ -96,7 +127,7 @@
         ApplyUserProfile();
         return;
     }
-    const int outputType = main->cbbOutputFiletype->currentIndex();
+    const int outputType = OptionBox(TOptionBox::OutputFiletype)->currentIndex();
     if (p < 0 || (outputType != 0 && outputType != 1)) return;
     // Audio output has no picture: its video options cannot be changed, but keep their selections.
     const bool video = outputType == 0;
@@ -106,7 +137,7 @@
     ApplyPresetText(QualityPresetText(outputType, p), SelectInProfileCombos(options));
 }
 
-std::string TCustomProc::ReadSelectedProfileValue() {
+std::string TSettingsProc::ReadSelectedProfileValue() {
     const QComboBox* box = EnsureOptionForm()->cbbCustomProfile;
     const std::string name = ComboItemName(box, box->currentIndex());
     // No profile is chosen: an empty name never has a value, so the file need not be read.
@@ -114,12 +145,12 @@
     return CommonLib->ReadConfigValue(ProfileFile, name);
 }
 
-void TCustomProc::ApplyUserProfile() {
+void TSettingsProc::ApplyUserProfile() {
     const std::string value = ReadSelectedProfileValue();
     ApplyProfileText(value, SelectInProfileCombos(EnsureOptionForm()));
 }
 
-void TCustomProc::AddUserProfile() {
+void TSettingsProc::AddUserProfile() {
     TfrmOption* options = EnsureOptionForm();
     TIniFile32 profiles(CommonLib->ConfigFilePath(ProfileFile));
     int32_t number;
@@ -131,32 +162,36 @@
         number = NextProfileNumber(counter.ReadInteger("count", "count", 0), taken);
         counter.WriteInteger("count", "count", number);
     }
-    const std::string name = InputProfileName(options, ProposedProfileName(number - 1));
-    CheckProfileName(name);
+    const std::string proposed = ProposedProfileName(number - 1);
+    std::string name = InputProfileName(options, proposed);
+    // Cancel gives the proposed name: it is taken unchecked, so that Cancel always ends the questions.
+    while (name != proposed && !AcceptProfileName(profiles, name))
+        name = InputProfileName(options, proposed, name);
     profiles.WriteString(name, name, CurrentProfileValue(options));
 }
 
-void TCustomProc::DeleteUserProfile() {
+void TSettingsProc::DeleteUserProfile() {
     const QComboBox* box = EnsureOptionForm()->cbbCustomProfile;
     if (box->count() == 0) return;
     TIniFile32 profiles(CommonLib->ConfigFilePath(ProfileFile));
     profiles.EraseSection(ComboCurrentName(box));
 }
 
-void TCustomProc::SaveUserProfile() {
+bool TSettingsProc::SaveUserProfile() {
     const TfrmOption* options = EnsureOptionForm();
     const std::string name = ComboCurrentName(options->cbbCustomProfile);
-    CheckProfileName(name);
     TIniFile32 profiles(CommonLib->ConfigFilePath(ProfileFile));
+    if (!AcceptProfileName(profiles, name)) return false;
     profiles.WriteString(name, name, CurrentProfileValue(options));
-}
-
-std::string TCustomProc::ReadInitialFolder() {
+    return true;
+}
+
+std::string TSettingsProc::ReadInitialFolder() {
     const TIniFile32 settings(CommonLib->ConfigFilePath(SettingsFile));
     return settings.ReadString("USRInfo", "InitDir", QDir::homePath().toStdString() + "/");
 }
 
-void TCustomProc::SaveInitialFolder(const std::string& dialogFileName) {
+void TSettingsProc::SaveInitialFolder(const std::string& dialogFileName) {
     const std::string folder = FolderOfFileName(dialogFileName);
     if (folder.empty()) return;
     if (!FitsOneIniLine(folder)) {
